A section list row whose icon marks a List of Contents still reads "Section" or "Edited". Once it is open, even the icon is gone. Such rows should read "LOC" or "EditLOC" (French "RevLOC"), in line with "TempLOC", so users can recognise them by the state word.

For levels 3 and 4, `sectionStateText` takes the icon from `attributeIcon`, but the word does not depend on the mask. `attributeIcon` returns 12 for a List of Contents, so a closed row at least has its own icon. An open row gets icon 2 whatever the mask is, and then nothing in the state column distinguishes it from an ordinary section. The temporary list at level 8 already has a word of its own, "TempLOC".

I take the word from a small helper, `attributeWord`, which compares the result of `attributeIcon` with 12. Testing `kMarkContents` directly would be shorter, but an entry can carry several marks, and the word could then disagree with the closed row's icon. Going through `attributeIcon` keeps one ranking for both. Using "LOC" at both levels would hide that a level 4 row is edited, so that level gets "EditLOC" or, in French, "RevLOC". These follow the pattern of "TempLOC" and are no longer than it, so they should fit the column.

With level 3, a closed row and a mask of 0x04, the present result is icon 12 with "Section"; it becomes icon 12 with "LOC". With the same entry open, icon 2 with "Section" becomes icon 2 with "LOC". At level 4 the word changes from "Edited" to "EditLOC". A mask of 0x05 also carries the edited mark, which ranks higher, so a level 3 row keeps icon 9 and "Section".

A test should pin down the contents mark at both levels, closed and open, in both languages, plus the 0x05 case to hold the ranking. It should also cover a retired List of Contents, which should probably still read as removed; I still have to check that against the rest of the function. The signature stays as it is, and the project view's call that reads only `.icon` gets the same number as before.

@@ -36,6 +36,14 @@
     if (mask & 0x80)
         return 11;
     return 1;
+}
+
+// The state word of a Section or Edited row: contents for a List of Contents, otherwise plain.
+const char* attributeWord(std::uint8_t mask, const char* plain, const char* contents)
+{
+    // Asking for the icon instead of the mark keeps one ranking for both: an entry marked both
+    // edited and contents has icon 9 and the plain word.
+    return attributeIcon(mask) == 12 ? contents : plain;
 }
 
 // A letter's position here is its offset from index 49: A gives 49 and Z, at position 7, gives 56.
@@ -69,10 +77,15 @@
         s = {open ? 2 : 8, pick(french, "Filtered", "Filtr\xe9")};
         break;
     case 3:
-        s = {open ? 2 : attributeIcon(entry.attributeMask), "Section"};
+        // The word does not depend on open, so an open List of Contents can still be told from
+        // other sections. The LOC words follow the "TempLOC" of level 8.
+        s = {open ? 2 : attributeIcon(entry.attributeMask),
+             attributeWord(entry.attributeMask, "Section", "LOC")};
         break;
     case 4:
-        s = {open ? 2 : attributeIcon(entry.attributeMask), pick(french, "Edited", "Revis\xe9")};
+        s = {open ? 2 : attributeIcon(entry.attributeMask),
+             attributeWord(entry.attributeMask, pick(french, "Edited", "Revis\xe9"),
+                           pick(french, "EditLOC", "RevLOC"))};
         break;
     case 5:
         s = {3, pick(french, "Saved", "Sauvegard\xe9")};
